The refusal test for encoder options tries each numeric range at one end only, and tiles only by their width. It should also cover the opposite ends and a bad tile height, and show that quality 1 is accepted, so that a half-missing range check is noticed.

The present checks go past one end of each range: quality 0, quantiser 256, overlap 3 and trim 16. Each expected message names two limits, for example "a quality is from 1 to 100", yet only one of them is exercised. The tile message speaks of a tile's sides, but only tileWidth is given a wrong value, 40. An encoder that had lost its upper quality check, or that no longer looked at tileHeight, would still satisfy all of these expectations.

I want the missing values next to the ones already there, because the same message has to come back for both ends. After quality 0 I try 101, and after quantiser 256, overlap 3 and trim 16 I try -1 for each. Assigning the second value to the same field is enough, since the first wrong value is overwritten and the other options keep their defaults. A loop over pairs of values would also work, but it would rewrite checks that are fine as they stand. The comment about starting again from defaults needs new wording, since it now describes options tried at two ends and not single cases.

The tile height does need a fresh start, because otherwise tileWidth would still be 40 and would explain the refusal by itself. I use 24, which is not a multiple of 16 and is below the picture's height of 40, so the value cannot be mistaken for a tile as high as the whole picture.

The lower quality limit also deserves a check from the allowed side. With quality 0 refused, a check that wrongly demanded at least 2 would go unnoticed here; expecting an empty string from refusal for quality 1 fixes the limit exactly. The encoder's header documents these same ranges, with quality running from 1 to 100, so the encoder should already meet the new expectations. I still have to confirm that by running the test.

@@ -274,18 +274,30 @@
   EncodeOptions options;
   options.quality = 0;
   EXPECT_EQ(refusal(options), "a quality is from 1 to 100");
-  // Each case starts again from default options, so only one option is wrong at a time.
+  options.quality = 101;
+  EXPECT_EQ(refusal(options), "a quality is from 1 to 100");
+  // Each option starts again from defaults, so only one is wrong at a time. Those with a range are
+  // tried just past both of its ends.
   options = {};
   options.quantiser = 256;
   EXPECT_EQ(refusal(options), "a quantiser is from 0 to 255");
+  options.quantiser = -1;
+  EXPECT_EQ(refusal(options), "a quantiser is from 0 to 255");
   options = {};
   options.overlap = 3;
   EXPECT_EQ(refusal(options), "an overlap level is from 0 to 2");
+  options.overlap = -1;
+  EXPECT_EQ(refusal(options), "an overlap level is from 0 to 2");
   options = {};
   options.trim = 16;
   EXPECT_EQ(refusal(options), "a number of trimmed bits is from 0 to 15");
+  options.trim = -1;
+  EXPECT_EQ(refusal(options), "a number of trimmed bits is from 0 to 15");
   options = {};
   options.tileWidth = 40;
+  EXPECT_EQ(refusal(options), "a tile's sides are multiples of 16");
+  options = {};
+  options.tileHeight = 24;
   EXPECT_EQ(refusal(options), "a tile's sides are multiples of 16");
   options = {};
   options.subsampling = Subsampling::k422;
@@ -295,6 +307,10 @@
   EXPECT_EQ(refusal(options), "both overlap filters with halved chroma take more than 16 columns");
   options.overlap = 1;
   EXPECT_EQ(refusal(options), "");
+  // The lowest quality is taken, right beside the 0 that is refused above.
+  options = {};
+  options.quality = 1;
+  EXPECT_EQ(refusal(options), "");
 }
 
 }  // namespace
